Hiding the race HUD does not keep a running warning hidden. While the warning still has time left, the next update draws its text again, alone over a screen that is meant to be clear. A warning must stay off the screen while the HUD is hidden. Its time should keep running, so that showing the HUD again brings back only a warning that has not yet expired.

The cause is in the warning branch at the end of VUpdate. Whenever warningTime is above zero, the branch subtracts dt and sets the warning's drawMode to Text::DrawHud, without asking whether the HUD is shown. SetHudVisible(false) probably sets that same drawMode to 0 once, but one frame later this branch overwrites it. The same happens to a warning that arrives while the HUD is already hidden, because ShowWarning only needs to leave a positive time behind for the branch to run.

VUpdate therefore needs to know whether the HUD is shown, and the class declares no member for that. I can read it from the meshes instead. SetHudVisible covers the HUD object, the gauge, the flame and the heat lines, and RenderMesh has a public visible flag that game code sets. One visible mesh among the four is enough to call the HUD shown. Clearing warningTime when the HUD is hidden looks simpler, but it would discard a warning that still has time when the HUD returns. It would also do nothing for a warning raised while the HUD is hidden.

Take a warning of 0.7 seconds, a hidden HUD and a dt of 0.1. Today the update leaves warningTime at about 0.6, drawMode at DrawHud and color.w at 1, so the text is on the screen. With the check, warningTime and color.w come out the same, but drawMode is 0. If the HUD is shown again with 0.15 seconds left, an update with a dt of 0.05 leaves about 0.1 seconds. It then sets DrawHud with a color.w of about 0.5, exactly as for a HUD that was never hidden. If the time runs out first, the existing else branch hides the text.

Any of the four meshes can be missing, so the check skips null pointers. A HUD with no mesh at all has nothing that records its visibility. I count it as shown, which keeps today's behaviour for that setup. RenderMesh::visible is false by default, so the check relies on initialised meshes being switched on. That is probably so, since otherwise they would not be drawn, but it is worth confirming when the HUD tests run.

A test should raise a warning, hide the HUD, update, and expect drawMode 0 with a reduced warningTime. It should then show the HUD, update again with time left, and expect DrawHud. A second case should hide the HUD before calling ShowWarning, since that order reaches the branch without any later call to SetHudVisible. A third should let the time expire while the HUD is hidden, then show it, update, and expect drawMode 0. The fade while the HUD is shown needs no new expectation, because the computation of color.w does not change.

@@ -51,6 +51,23 @@
         child->NameObject(blueprint);
     child->Initialize(0);
     return child->GetHandle();
+}
+
+// Whether the HUD with these meshes is on the screen. SetHudVisible gives all of them the same
+// flag, so one visible mesh is enough. Missing meshes are skipped, and a HUD without any mesh
+// counts as shown.
+bool IsShown(std::initializer_list<const RenderMesh*> meshes)
+{
+    bool anyMesh = false;
+    for (const RenderMesh* mesh : meshes)
+    {
+        if (!mesh)
+            continue;
+        if (mesh->visible)
+            return true;
+        anyMesh = true;
+    }
+    return !anyMesh;
 }
 
 // The speed as a whole number; a speed that is not a number (a car being reset) shows 0.
@@ -250,10 +267,15 @@
 
     if (warningTime > 0.0f)
     {
+        // The time also runs while the HUD is hidden, so showing it again brings back only a
+        // warning that is still current.
         warningTime -= dt;
         if (Text* warning = ::Find<Text>(elements[ElementWarning]))
         {
-            warning->drawMode = Text::DrawHud;
+            const bool hudShown =
+                IsShown({owner ? static_cast<RenderMesh*>(owner->GetComponent(RenderMesh::ComponentId)) : nullptr,
+                         ::Find<RenderMesh>(heatGauge), ::Find<RenderMesh>(flame), ::Find<RenderMesh>(heatLines)});
+            warning->drawMode = hudShown ? Text::DrawHud : 0;
             // Opaque until 0.2 s are left, then a linear fade: 0.1 s gives 0.5. A step past zero
             // clamps to 0, and the next update hides the text.
             warning->color.w = std::clamp(5.0f * warningTime, 0.0f, 1.0f);
